spectrum_to_xyz refuses wavelengths listed from long to short. A caller who passes 780, 775, …, 380 gets a ValueError saying that the wavelengths must be 380..780 nm at 5 nm, which they are. The same happens with 750, 740, …, 360.

Accept both grids in falling order as well, with each reflectance taken at the wavelength listed beside it, so that the colours equal those of the same spectrum listed rising. Otherwise callers must flip two arrays themselves, and flipping only the wavelengths gives wrong colours silently. The error for other wavelengths should say that either order is allowed.

gridOf recognises a grid by comparing the caller's values, position by position, with first + step * i. The comparison is exact and runs one way only, so position 0 must hold 380 for the 81-value grid or 360 for the 40-value grid. A list with the right wavelengths in falling order fails at its first value, both tests return false, and the function throws. The message then describes the very set of wavelengths the caller gave, which leaves them to guess that the order is the problem.

The workaround is risky. A caller who reads the message may flip the wavelengths to satisfy the check and forget the reflectance array. Every check then passes, because the last axis still has 81 or 40 values, and each reflectance is weighted at the mirrored wavelength. Nothing in the result shows the mistake. The function receives both arrays, so it is the right place to keep each value with its wavelength.

Today gridOf returns a bare int, 5 or 10, and spectrumToXyz derives the count from it. The order is a third fact that has to reach the conversion loop. I replace the int with a small Grid struct holding step, count and falling. Its member placeOf turns an index counted from the shortest wavelength into the position in the caller's list: i itself for a rising list, count - 1 - i for a falling one. The check and the loop both use placeOf, so they can't disagree about what falling means.

I consider a separate argument for the order, but it would change the signature declared in the header, and it would ask the caller for something the wavelengths already say. Reversing the whole reflectance array before the loop would also work, at the price of a second copy of what may be a large input. The loop already copies each spectrum into a photo::Spectrum or a Reflectance, so reading through placeOf at that point needs no extra storage.

I also decide against accepting wavelengths in an arbitrary order. That would need a permutation per call and a rule for duplicates, and a shuffled list is more likely a mistake than an intention. Falling order is a regular layout with one obvious meaning. Shuffled lists, other ranges and other steps therefore still raise ValueError, which is what the header promises for other wavelengths.

Take the 40-value grid listed as 750, 740, …, 360, with a reflectance of 0.8 at position 0 and 0.05 at position 39. Under the present lines the comparison meets 750 where it wants 360, and the call throws. Under the new lines the rising attempt fails in the same way, and the falling attempt then compares position 39 with 360 and position 0 with 750, and succeeds. In the loop, j = 0 reads position 39, so reading[1] becomes 5 percent, and j = 39 reads position 0, so reading[40] becomes 80 percent. Those are the numbers the rising list would store.

The 81-value grid works the same way without the percentages. For 780, 775, …, 380, s[0] takes v[80], the value at 380 nm, and s[80] takes v[0], the value at 780 nm. For a rising list placeOf returns its argument, so s receives the same values in the same places as std::copy gives it now. spectralColour gets identical input in either order, so I expect the results to be exactly equal and not merely close.

The two orders can't be confused, because the first and last wavelengths of each grid differ and a list can match one order at most. When no wavelengths are given, the grid remains the 5 nm one, shortest wavelength first. A caller who omits the wavelengths and passes falling reflectances is still read as rising, since nothing tells the function otherwise. The length check on the last axis keeps its meaning, because n is still 81 or 40, now taken from grid.count.

The error text needs to change with the behaviour. I keep its present wording and append that the values may be rising or falling, so a caller or test that looks for the grid descriptions still finds them, although a comparison with the complete message would have to be updated. The comments that describe what gridOf returns and what it compares also need to mention the order. Any Python documentation that lists the accepted wavelengths should probably be checked too.

A test should pass one asymmetric spectrum in both orders on each grid and require equal arrays for all six keys. Asymmetry matters, since a flat spectrum would pass even if the values were mirrored. An input of shape (2, 3, 40) would show that each spectrum is reversed within its own last axis and that the result keeps shape (2, 3). A list with two neighbouring wavelengths swapped should still raise ValueError, and flipping only the wavelengths should change the result of an asymmetric spectrum.

@@ -1,9 +1,10 @@
 /*
  * Computes XYZ and CIELAB values from reflectance spectra for Python callers. weightsOf turns the
  * illuminant name, matched without regard to ASCII case, and the observer into spectral weights,
- * and gridOf checks which wavelength grid the caller gave. spectrumToXyz reads the reflectances as
- * doubles and converts each spectrum with the interpreter lock released. It returns six arrays
- * keyed X, Y, Z, L, a and b, each with the input's shape minus its last axis.
+ * and gridOf checks which wavelength grid the caller gave and whether it is listed rising or
+ * falling. spectrumToXyz reads the reflectances as doubles and converts each spectrum with the
+ * interpreter lock released. It returns six arrays keyed X, Y, Z, L, a and b, each with the
+ * input's shape minus its last axis.
  */
 #include "python/module_reflectance.h"
 
@@ -19,23 +20,38 @@
 using pyarrays::Doubles;
 using pyarrays::Shape;
 
-// The grid the wavelengths name: 5 (380..780 at 5 nm) or 10 (360..750 at 10 nm).
-int gridOf(py::handle wavelengths) {
-    // When no wavelengths are given, the 5 nm grid is assumed.
-    if (wavelengths.is_none()) return 5;
+// A wavelength grid and the order the caller lists it in.
+struct Grid {
+    int step;     // nm between neighbours
+    int count;    // wavelengths in the grid
+    bool falling; // listed from the longest wavelength to the shortest
+
+    // Where the caller's list holds the grid's wavelength i, counted from the shortest.
+    int placeOf(int i) const { return falling ? count - 1 - i : i; }
+};
+
+// The grid the wavelengths name: step 5 (380..780 at 5 nm) or 10 (360..750 at 10 nm), listed
+// rising or falling.
+Grid gridOf(py::handle wavelengths) {
+    // When no wavelengths are given, the 5 nm grid is assumed, shortest wavelength first.
+    if (wavelengths.is_none()) return {5, photo::spectralCount, false};
     const Doubles nm = pyarrays::numbers(wavelengths, "wavelengths");
     // The comparison is exact, so the values must be exactly first + step * i, for example 360,
-    // 370, …, 750 for the 40-value grid.
-    const auto on = [&](int first, int step, int count) {
-        if (nm.ndim() != 1 || nm.shape(0) != count) return false;
-        for (int i = 0; i < count; ++i)
-            if (nm.data()[i] != first + step * i) return false;
+    // 370, …, 750 for the 40-value grid, or the same values from the last to the first.
+    const auto on = [&](int first, const Grid& grid) {
+        if (nm.ndim() != 1 || nm.shape(0) != grid.count) return false;
+        for (int i = 0; i < grid.count; ++i)
+            if (nm.data()[grid.placeOf(i)] != first + grid.step * i) return false;
         return true;
     };
-    if (on(380, 5, photo::spectralCount)) return 5;
-    if (on(360, 10, 40)) return 10;
+    for (const bool falling : {false, true}) {
+        const Grid five{5, photo::spectralCount, falling};
+        const Grid ten{10, 40, falling};
+        if (on(380, five)) return five;
+        if (on(360, ten)) return ten;
+    }
     throw py::value_error("wavelengths must be 380..780 nm at 5 nm (81 values) or 360..750 nm at "
-                          "10 nm (40 values, as the instruments read)");
+                          "10 nm (40 values, as the instruments read), rising or falling");
 }
 
 SpectralWeights weightsOf(const std::string& illuminant, int observer,
@@ -69,8 +85,8 @@
     // Both arguments are checked before the reflectances are converted, so a bad illuminant or
     // grid fails without reading the data.
     const SpectralWeights weights = weightsOf(illuminant, observer, tables);
-    const int grid = gridOf(wavelengths);
-    const py::ssize_t n = grid == 5 ? photo::spectralCount : 40;
+    const Grid grid = gridOf(wavelengths);
+    const py::ssize_t n = grid.count;
     const Doubles r = pyarrays::numbers(reflectance, "reflectance");
     if (r.ndim() == 0 || r.shape(r.ndim() - 1) != n)
         throw py::value_error("reflectance must have " + std::to_string(n) +
@@ -93,16 +109,20 @@
         const double* v = r.data();
         for (std::size_t i = 0; i < count; ++i, v += n) {
             SpectralColour c;
-            if (grid == 5) {
+            // Both branches fill their spectrum from the shortest wavelength up, whichever way
+            // the caller lists it.
+            if (grid.step == 5) {
                 photo::Spectrum s;
-                std::copy(v, v + n, s.begin());
+                for (int j = 0; j < photo::spectralCount; ++j)
+                    s[static_cast<std::size_t>(j)] = v[grid.placeOf(j)];
                 c = spectralColour(s, weights);
             } else {
                 // The 10 nm reading is stored from index 1 with index 0 left at zero, and as
                 // percentages, so a reflectance of 0.5 becomes 50.
                 Reflectance reading{};
                 for (int j = 0; j < 40; ++j)
-                    reading[static_cast<std::size_t>(j + 1)] = static_cast<float>(100.0 * v[j]);
+                    reading[static_cast<std::size_t>(j + 1)] =
+                        static_cast<float>(100.0 * v[grid.placeOf(j)]);
                 c = spectralColour(reading, weights);
             }
             const double values[6] = {c.X, c.Y, c.Z, c.lab.L, c.lab.a, c.lab.b};
